The callback request tests let several faulty readings of a browser's request pass. The size limit is checked at 8192 and 8194 bytes, so accepting 8193 goes unnoticed, and size without a header end is not checked at all. A repeated "state", an escaped "&" inside a value and a bad second hex digit have no case either. One wrong request in the request line table also hides the requests after it. Please make the tests catch these mistakes and report each failing request, keeping the existing checks, so that a regression in sign-in is noticed.

The clearest fault is in the limit check. The comment says that the header end counts towards the limit, and the two long inputs are 8190 + 4 = 8194 bytes, expected to be TooLarge, and 8188 + 4 = 8192 bytes, expected to be Complete. Nothing covers 8193. The header declares the rule as TooLarge past 8,192 bytes, so 8193 is the size that matters, and an implementation that is off by one satisfies both checks.

A string of 8189 letters followed by the header end makes exactly 8193 bytes and must be TooLarge. Under the present lines, a function that wrongly answers Complete for it passes, because that input is never tried. Under the new lines it fails at once. I keep the 8190 check, since it costs nothing, and I keep literal numbers instead of deriving them from CALLBACK_REQUEST_LIMIT. With the constant, an accidental change of the limit would move the expectations along with it.

Both long inputs end in a complete header end, so the tests also say nothing about a request that grows without one. The declared rule gives NeedMore for 8192 plain letters and TooLarge for 8193. I also want the two near misses of the header end: CR LF CR without the last byte, and two bare line feeds. The rule names CR LF CR LF, so both must stay NeedMore. I leave out a complete header followed by bytes past the limit, because the declared comment does not settle which answer takes precedence there.

The request line loop has a different problem. It uses ASSERT_EQ to compare success with the expectation, and a failing ASSERT_EQ returns from the test, so every later row goes unchecked. Changing it to EXPECT_EQ lets the loop continue, but the body then needs a stricter condition. If callback_query wrongly succeeds for a row without an expected query, `if (query)` alone would dereference an empty optional. Testing both sides avoids that, and the mismatch is still reported by the line above. I also print the request beside a wrong query, because the value alone does not say which row produced it.

The table itself gains rows that follow from the declared contract. The query is everything after the first "?", so "a=b?c=d" must come back whole. A target can be ended by the line end instead of a space, so "GET /callback?x" followed by a Host line must give "x" and nothing of that header. On the refusing side, "/callbacks?code=c" is another path, and a Referer line that contains "/callback?code=c" must not rescue a first line that has no query. A search through the whole request would wrongly succeed on that last row.

For the parameters, the expected values "a+b%2F" and "x y/" show that decoding happens once, but neither contains a separator. They therefore cannot tell whether pairs are split before or after decoding. The input "code=a%26state%3db&state=s" can. The correct reading is a code of "a&state=b" and a state of "s", with no repetition. Decoding first would turn it into "code=a&state=b&state=s", which gives a code of "a" and two states. The lower-case digit in "%3d" also pins that either case is accepted, as form_decode promises.

The repetition check has only "code=a&error=x&code=b", while the flag is declared for a second "code" or "state". An implementation that watches only "code" passes today. I add a second "state" with a different value, one with the same value, and a second "code" whose name is partly escaped, since names are form-decoded too. The opposite direction needs a case as well: two "error" keys and two unknown keys beside a single code and state must leave the flag false. Otherwise a reader that flags any duplicate name would pass. In the loop I combine success and the flag in one EXPECT_TRUE, so one failing query does not hide the next.

The list of broken escapes has "%G1", where the first digit is wrong, but no escape whose second digit alone is an invalid letter. "code=%4G" fills that gap. I also add "code=ab%4", where the escape breaks off after ordinary text, and "state=s&cod%6", where it breaks off inside a later name without "=". All of them fall under the rule that "%" needs two hex digits after it. A broken escape in the value of an unknown key probably fails too, but I leave it out because its treatment still has to be checked.

I considered splitting these into new test functions, but each case belongs beside the rule that its neighbours already describe, so the existing tests are the better home. The expectations come from the declared behaviour of the functions, so they should hold without any change to the program.

@@ -17,10 +17,17 @@
 TEST(CallbackRequest, ProgressUntilTheHeaderEndWithinTheLimit) {
   EXPECT_EQ(callback_request_progress("GET /callback?a HTTP/1.1\r\n"), RequestProgress::NeedMore);
   EXPECT_EQ(callback_request_progress("GET /callback?a HTTP/1.1\r\n\r\n"), RequestProgress::Complete);
-  // The header end counts towards the limit: 8190 + 4 = 8194 bytes is too large, while 8188 + 4 =
-  // 8192 is still accepted.
+  // An incomplete header end, or bare line feeds, leave the request unfinished.
+  EXPECT_EQ(callback_request_progress("GET /callback?a HTTP/1.1\r\n\r"), RequestProgress::NeedMore);
+  EXPECT_EQ(callback_request_progress("GET /callback?a HTTP/1.1\n\n"), RequestProgress::NeedMore);
+  // The header end counts towards the limit: 8189 + 4 = 8193 bytes is the first size that is too
+  // large, while 8188 + 4 = 8192 is still accepted.
   EXPECT_EQ(callback_request_progress(std::string(8190, 'a') + "\r\n\r\n"), RequestProgress::TooLarge);
+  EXPECT_EQ(callback_request_progress(std::string(8189, 'a') + "\r\n\r\n"), RequestProgress::TooLarge);
   EXPECT_EQ(callback_request_progress(std::string(8188, 'a') + "\r\n\r\n"), RequestProgress::Complete);
+  // The same limit holds while the header end is still missing.
+  EXPECT_EQ(callback_request_progress(std::string(8192, 'a')), RequestProgress::NeedMore);
+  EXPECT_EQ(callback_request_progress(std::string(8193, 'a')), RequestProgress::TooLarge);
 }
 
 TEST(CallbackRequest, RequestLineAndTarget) {
@@ -32,6 +39,8 @@
   } cases[] = {
       {"GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n", "code=c&state=s"},
       {"GET /callback?x", "x"},
+      {"GET /callback?x\r\nHost: y\r\n\r\n", "x"},        // the line end ends the target too
+      {"GET /callback?a=b?c=d HTTP/1.1\r\n", "a=b?c=d"},  // a later "?" belongs to the query
       {"GET /callback?a=b\xC2\xA0rest HTTP/1.1\r\n", "a=b"},    // no-break space ends the target
       {"GET /callback?a=\xFF\xFE HTTP/1.1\r\n", "a=\xFF\xFE"},  // invalid bytes are no white space
       {"GET /callback? HTTP/1.1\r\n", std::nullopt},
@@ -41,12 +50,16 @@
       {"get /callback?code=c HTTP/1.1\r\n", std::nullopt},
       {"GET", std::nullopt},
       {"\r\nGET /callback?code=c HTTP/1.1\r\n", std::nullopt},
+      {"GET /callbacks?code=c HTTP/1.1\r\n", std::nullopt},
+      // A later header line must not supply the query that the request line lacks.
+      {"GET /callback HTTP/1.1\r\nReferer: /callback?code=c\r\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto query = callback_query(c.request);
-    ASSERT_EQ(static_cast<bool>(query), c.query.has_value()) << c.request;
-    if (query) {
-      EXPECT_EQ(query.value(), *c.query);
+    // EXPECT rather than ASSERT, so that one wrong request does not hide the ones after it.
+    EXPECT_EQ(static_cast<bool>(query), c.query.has_value()) << c.request;
+    if (query && c.query) {
+      EXPECT_EQ(query.value(), *c.query) << c.request;
     }
   }
 }
@@ -62,6 +75,14 @@
   EXPECT_FALSE(read.value().error);
   EXPECT_FALSE(read.value().repeated);
 
+  // Pairs are split before they are decoded, so an escaped "&" or "=" stays inside its value. The
+  // hex digits may be lower case.
+  auto escaped = read_callback_parameters("code=a%26state%3db&state=s");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped.value().code, std::optional<std::string>("a&state=b"));
+  EXPECT_EQ(escaped.value().state, std::optional<std::string>("s"));
+  EXPECT_FALSE(escaped.value().repeated);
+
   // A bare "error" without "=" still counts as an error answer.
   auto declined = read_callback_parameters("code=c&state=s&error");
   ASSERT_TRUE(declined);
@@ -70,13 +91,25 @@
   auto twice = read_callback_parameters("code=a&error=x&code=b");
   ASSERT_TRUE(twice);
   EXPECT_TRUE(twice.value().repeated);
+  // A second "state" counts like a second "code", even with the same value, and names are compared
+  // after decoding.
+  for (std::string_view again : {"state=a&state=b", "state=a&code=c&state=a", "code=a&c%6Fde=b"}) {
+    auto repeated = read_callback_parameters(again);
+    EXPECT_TRUE(repeated && repeated.value().repeated) << again;
+  }
+  // A second "error" or a second unknown name is no repetition.
+  auto others = read_callback_parameters("error=a&error=b&other=1&other=2&code=c&state=s");
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others.value().error);
+  EXPECT_FALSE(others.value().repeated);
   auto encoded_key = read_callback_parameters("%73tate=s");
   ASSERT_TRUE(encoded_key);
   EXPECT_EQ(encoded_key.value().state, std::optional<std::string>("s"));
 
   // One broken escape fails the whole read, whether it stands in a name, in a value or in a later
-  // pair.
-  for (std::string_view bad : {"code=%", "code=%4", "code=%G1", "st%zate=s", "a=1&state=%%"})
+  // pair, and whichever of its two digits is wrong or missing.
+  for (std::string_view bad : {"code=%", "code=%4", "code=%G1", "code=%4G", "code=ab%4", "st%zate=s",
+                               "state=s&cod%6", "a=1&state=%%"})
     EXPECT_FALSE(read_callback_parameters(bad)) << bad;
 }
 
